A formatter that fills a read reply may write up to the end of the last aligned block. If it writes further, nothing notices: the stray bytes land in slack or in foreign heap memory, and the fault shows up much later, if at all. People developing a formatter need an opt-in build setting, ZUN_CHECK_READ_ROOM, for replies held in a buffer of their own. With it set to 1, a write just past that end should stop the process with a message saying where it began, including when the read is never finished. Builds without the setting must behave as they do today.

A read reply in its own buffer is placed so that the data address is congruent to the file offset modulo the data align. The formatter gets the requested bytes plus the tail up to the end of the last aligned block, because unbuffered I/O transfers whole blocks. That end is a firm limit, but the present code only computes it as part of a sum in `buffer_size`. Neither `init` nor `finish` records it or looks at it again, so a formatter with a rounding mistake gets no sign of it here.

The slack in the allocation makes such a mistake harder to find. `buffer_size` adds `7 + align` bytes because `malloc` can return any address and the block start has to be rounded up. How much of that slack ends up behind the data depends on the address. The same formatter bug can therefore be harmless in one run and damage a neighbouring allocation in the next. A general heap checker sees only the end of the allocation, so it misses the writes that land in the slack.

Take an align of 512, a file offset of 16, a requested size of 100 and no padding. The data start 16 bytes into the block, which is just enough for the 16-byte header, so no extra room is needed in front. The tail is 396 bytes, so the formatter may write 496 bytes from `data()`. `buffer_size` gives 100 + 0 + 396 + 16 + 7 + 512, which is 1031. If `malloc` returns a multiple of 512, the data start at offset 16 of the allocation and the room ends at offset 512, with 519 unused bytes behind it. If the address is 16 past a multiple of 512, the room ends at offset 1008 and only 23 bytes follow. A formatter that writes 497 bytes goes unnoticed in both cases.

I want known bytes exactly at the end of the room, compared when the reply is finished or its block is released. With the check on and a 64-bit `size_t`, the same request allocates 1031 + 72 = 1103 bytes: 8 for a small record in front and 64 for the guard. For an allocation at a multiple of 512, the record moves the block start to offset 512, the data to 528 and the end of the room to 1024. The 497th byte then lands on the first guard byte. Unless it happens to equal the guard value, the check prints offset 0 and aborts.

The guard position has to survive from `init` to `finish`, and `finish` knows the requested size and the padding but not the align. A new member would be the obvious place for it, but that changes the class layout in the header for the sake of a development aid. I keep the position at the very start of the block instead. `init` counts the record in before it rounds up to the block start, so the whole aligned block lies behind the record. A formatter that fills the block from its first byte therefore cannot touch it.

A simpler idea is to put the guard at the end of the allocation, where no position would need storing beyond the size. That would leave the slack between the room and the guard unchecked, and the slack is exactly where the puzzling cases hide. Deriving the position from `data + requested_size + tail_to_boundary` puts the guard directly behind the last byte the formatter may use, whatever address `malloc` returns.

Checking only in `finish` would miss a read that overruns and then fails, since such a request is probably answered with a bare header and its buffer just dropped. So the places that free the block, namely the destructor, `init` and `init_direct`, go through one helper that checks first and then frees. That helper has to accept null, because `block_` is null before the first `init` and after a direct result.

`finish` needs care, because it rounds the length up to 8 and zeroes the bytes behind the data. With an align of 1, a file offset of 5, a requested size of 5 and no padding, a full read gives an `end` of 21 and a `length` of 24. The tail is 0, so the three zeroed bytes fall on the guard. The check therefore runs before the zeroing and then clears the stored position, so that the later release does not take those zeros for an overrun. Restoring the guard instead would put its pattern into bytes that belong to the reply.

The setting is off by default. `kRoomRecordSize` and `kRoomCheckSize` are then 0, the mark and check helpers return at once, and `buffer_size`, the placement and the reply bytes are what they are now. I prefer a constant to preprocessor blocks around each use, because both variants then get compiled in every build. With the check on, `buffer_size` grows, which matches its role as the allocation size. Direct results live in the client's buffer, where bytes behind the reply are not ours to mark, so their placement and checks stay as they are.

The guard has limits that I accept. A stray write that skips all 64 guard bytes is missed, and so is one that stores only the guard value 0xA5. Neither is the typical rounding mistake, which runs straight over the end. Aborting suits a development build, because the stack still shows the completion or release that found the damage.

The existing tests should pass unchanged in a default build. A test target built with the setting should fill the room to its last byte and finish normally, then repeat that with an align of 1 and a size that is not a multiple of 8. It should also write one byte too many and expect the process to die, once through `finish` and once through destruction alone.

@@ -1,5 +1,6 @@
 #include "protocol/data_placement.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +12,47 @@
 namespace {
 
 constexpr size_t kReadReplyHeaderSize = 16;
+
+// Build option for formatter development. With ZUN_CHECK_READ_ROOM=1 a read reply in a buffer
+// of its own has guard bytes right behind the end of its last aligned block, and the process
+// stops with a message when a formatter has written into them. Off by default.
+#ifndef ZUN_CHECK_READ_ROOM
+#define ZUN_CHECK_READ_ROOM 0
+#endif
+constexpr bool kCheckReadRoom = ZUN_CHECK_READ_ROOM != 0;
+
+constexpr size_t kRoomGuardSize = 64;
+constexpr uint8_t kRoomGuardByte = 0xA5;
+// The block then starts with a record: the offset of the guard bytes, 0 once they are checked.
+constexpr size_t kRoomRecordSize = kCheckReadRoom ? sizeof(size_t) : 0;
+constexpr size_t kRoomCheckSize = kCheckReadRoom ? kRoomRecordSize + kRoomGuardSize : 0;
+
+void mark_room_end(uint8_t* block, size_t guard_at) {
+    if (!kCheckReadRoom) return;
+    memcpy(block, &guard_at, sizeof guard_at);
+    memset(block + guard_at, kRoomGuardByte, kRoomGuardSize);
+}
+
+// Checks the guard bytes once: afterwards the reply's own padding may overlap them.
+void check_room_end(uint8_t* block) {
+    if (!kCheckReadRoom || !block) return;
+    size_t guard_at;
+    memcpy(&guard_at, block, sizeof guard_at);
+    if (guard_at == 0) return;
+    for (size_t i = 0; i < kRoomGuardSize; ++i) {
+        if (block[guard_at + i] == kRoomGuardByte) continue;
+        fprintf(stderr, "zun: read data written past the end of their room, from offset %zu\n", i);
+        abort();
+    }
+    guard_at = 0;
+    memcpy(block, &guard_at, sizeof guard_at);
+}
+
+// Also catches a read that wrote too far and was never finished.
+void release_block(uint8_t* block) {
+    check_room_end(block);
+    free(block);
+}
 
 // (-(file offset + size)) mod A: from the end of the data to the end of its last aligned block.
 size_t tail_to_boundary(const ReadFields& f, uint32_t align) {
@@ -37,25 +79,27 @@
 }
 
 ReadReplyBuffer::~ReadReplyBuffer() {
-    free(block_);
+    release_block(block_);
 }
 
 size_t ReadReplyBuffer::buffer_size(const ReadFields& f, uint32_t align) {
     return size_t{f.requested_size} + extra_before(f, align) + tail_to_boundary(f, align) +
-           offset_in_block(f, align) + 7 + align;
+           offset_in_block(f, align) + 7 + align + kRoomCheckSize;
 }
 
 ProtocolError ReadReplyBuffer::init(const ReadFields& f, uint32_t align) {
-    free(block_);
+    release_block(block_);
     reply_ = nullptr;
     block_ = static_cast<uint8_t*>(malloc(buffer_size(f, align)));
     if (!block_) return ProtocolError::OutOfMemory;
     // The aligned block that holds the first data byte starts at the first multiple of A
     // behind the room the header and padding need; the data start inside it like the file
     // offset does inside its block.
-    uintptr_t room = reinterpret_cast<uintptr_t>(block_) + extra_before(f, align);
+    uintptr_t room = reinterpret_cast<uintptr_t>(block_) + kRoomRecordSize + extra_before(f, align);
     uintptr_t block_start = (room + align - 1) & ~uintptr_t(align - 1);
     uintptr_t data = block_start + offset_in_block(f, align);
+    uintptr_t room_end = data + f.requested_size + tail_to_boundary(f, align);
+    mark_room_end(block_, room_end - reinterpret_cast<uintptr_t>(block_));
     reply_ =
         block_ + (data - kReadReplyHeaderSize - f.padding - reinterpret_cast<uintptr_t>(block_));
     requested_ = f.requested_size;
@@ -65,7 +109,7 @@
 
 DirectReadCheck ReadReplyBuffer::init_direct(const ReadFields& f, uint32_t align, uint8_t* output,
                                              size_t output_size) {
-    free(block_);
+    release_block(block_);
     block_ = nullptr;
     reply_ = nullptr;
     if (offset_in_block(f, align) > kReadReplyHeaderSize + f.padding)
@@ -84,6 +128,8 @@
     size_t end = kReadReplyHeaderSize + padding_ + actual;
     size_t length = round_up8(end);
     if (block_) {
+        // Before the zeroing below, which may reach into the guard bytes.
+        check_room_end(block_);
         memset(reply_ + kReadReplyHeaderSize, 0, padding_);
         memset(reply_ + end, 0, length - end);
     }
